When table PumpCard cannot be read, for instance because the database is locked, a single card is answered as if nothing were stored: its pump figures are missing and its pump card is silently computed anew. The picture hides the failure the same way. Both should report a database failure. A card without a stored row, a row that cannot be decoded and a database made before PumpCard must keep working as today. A card's stored figures and plotted pump points should also come from one read, found by the card's own test time, and its pump card should be computed once.

Card and PumpCardOf each read table PumpCard with a statement of their own, and both treat a failed statement as an absent row. Card fills the pump figures only when stored.ok() holds and has no branch for the other case. PumpCardOf starts with the placeholder status "no PumpCard row", replaces it only when rows.ok() holds and a row exists, and otherwise falls through to ComputePumpCard. Neither function looks at the error that Query returned.

That is wrong because a missing row and a failed read mean different things. A missing row is normal for a card ingested before the table existed. A failed read says nothing about the card, yet the answer looks complete. The end of Card already returns a kDatabase status from PumpCardOf, so the intent to report such failures is there, but a failed PumpCard statement never reaches that branch.

Take a card whose stored row has Fillage 0.62 and Condition "fluid_pound", and suppose both PumpCard statements fail with "database is locked". Today Card succeeds with fillage unset and pump_condition empty, and if the well's parameters are usable, the plotted points come from a fresh computation. With the change, the first and only PumpCard read returns a kDatabase status with the message "database is locked", and Card returns it.

One failure has to stay harmless: a database made before table PumpCard. MissingPumpCard recognises it by looking for "pumpcard" in the lower-cased message. For a message such as "no such table: PumpCard", the new StoredPumpRow returns an empty Row, exactly as it does for a card without a row. Any other failure becomes Status::Database with the backend's message. I set the code explicitly because Card tests for kDatabase, and the picture probably does the same.

The second weakness is that Card reads the same row twice: once for the figures, and once inside PumpCardOf for the points. If the row is replaced between the two statements, the figures and the plotted pump card can describe different results. One statement, kStoredPumpCard, now selects the seven figures followed by PointCount and p. I keep the figures in the order Card already reads them, so its assignments by index stay correct without being touched.

Adding an error check to each of the two statements would be smaller, but the double read and two column orders for one table would remain. I also considered having Card take its figures from the PumpCardOf result. That does not work, because the result does not say whether the pump card was stored or computed, and PumpCardOf needs the well's parameters while the stored figures do not. A well without parameters would lose figures it has today.

So I split the work into small file-local functions. StoredPumpRow turns the outcome of the statement into a row, an empty row or an error. PumpCardOfRow turns a row into a PumpCardResult through PumpCardFromRow and returns kNotFound for an empty row. PumpCardOf keeps its signature and its order: parameters and input first, then the stored row, then the computation as fallback. The class declaration does not change.

Card then no longer needs PumpCardOf. It calls WellParameters and PumpCardInputFromFigure itself and passes the row it already holds to PumpCardOfRow. When the parameters cannot be had, their status is carried into input, so the last branch still returns a kDatabase failure and still lets a well without parameters through with an empty pump list and no diagnosis.

This also removes a repeated computation. Today, for a card without a stored row, PumpCardOf calls ComputePumpCard to get the points, and Card calls it again on the same input for the diagnosis. In the new code, now is computed once and always supplies the diagnosis, while the points come from kept when the row decodes and from now otherwise. ComputePumpCard is documented as free of process-wide state, so one result can serve both purposes without changing the points or the diagnosis.

A row that exists but cannot be decoded, for example one with a damaged hex text, needs care. PumpCardFromRow reports it as kInvalidArgument, and today the pump card is then computed anew. That stays: only a failure of the statement is returned, while a failed PumpCardOfRow leads to the computed result in both functions. Card still shows the stored figures of such a row, because it fills them directly from the columns whenever Condition is not NULL.

The reverse case matters as well: a stored row that decodes while ComputePumpCard fails. Today the points are then shown without a diagnosis. The new code behaves the same way, because drawn refers to kept and the diagnosis is guarded separately by now.ok(). If both fail, neither points nor diagnosis are filled in and the surface card is still returned.

There is one more difference between the two reads. PumpCardOf looks the row up by the card's own RQ, whereas Card uses the time it was called with. The filter that finds a card probably accepts shorter forms of a time, since its comments speak of reading the lower bound from its start and the upper bound to its end. A request for "2024-05-01 08:30" could then find the card stored as "2024-05-01 08:30:00" and show its pump points without its stored figures. With detail.figures.time as the key, both come from the row of the card that was found. That FiguresOf fills this time from the same RQ text still has to be checked, but the field is documented in the padded form.

For callers, the visible difference is that a request which used to succeed with incomplete content can now fail with kDatabase. The viewer already takes a Result from Card, so it has to handle a failed status anyway. The picture should follow suit, because PumpCardOf now returns the read failure before it reaches the computation. How its caller turns that status into a reply is probably settled already, and I would confirm it.

Tests should pin down the difference between the two kinds of failure. With table PumpCard dropped, Card must succeed with no stored figures and with computed points. With a PumpCard table that lacks one of the selected columns, Card must return kDatabase, and so must the picture of a well that has usable parameters. Beyond that, a card with a valid row must show figures and points from that row, and a card whose hex text is damaged must keep its stored figures while its points equal those of ComputePumpCard. A card of a well without parameters must keep its stored figures and have no pump points.

@@ -64,6 +64,44 @@
   std::string m = status.message();
   for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return m.find("pumpcard") != std::string::npos;
+}
+
+// A card's row of table PumpCard: its pump figures, then its points.
+constexpr char kStoredPumpCard[] =
+    "SELECT Fillage, Condition, Confidence, Displacement, FluidLoad, NetStroke, GrossStroke, "
+    "PointCount, p FROM PumpCard WHERE ID = ? AND RQ = ?";
+
+// The row kStoredPumpCard read: empty when the card has none or the
+// database was made before table PumpCard; any other failure is one of the
+// database, not a card without a pump card.
+Result<Row> StoredPumpRow(const Result<QueryResult>& rows) {
+  if (!rows.ok()) {
+    if (MissingPumpCard(rows.status())) return Row{};
+    return Status::Database(rows.status().message());
+  }
+  if (rows->rows.empty()) return Row{};
+  return rows->rows[0];
+}
+
+// The pump card such a row holds; an error when the row is empty or does
+// not decode.
+Result<PumpCardResult> PumpCardOfRow(const std::string& well, const std::string& time,
+                                     const Row& r) {
+  if (r.empty()) return Status::NotFound("no PumpCard row");
+  auto num = [&](size_t i) { return std::strtod(Text(r, i).c_str(), nullptr); };
+  PumpCardRow row;
+  row.well_name = well;
+  row.test_time = time;
+  row.fillage = num(0);
+  row.condition = Text(r, 1);
+  row.confidence = num(2);
+  row.displacement_m3_per_day = num(3);
+  row.fluid_load_kn = num(4);
+  row.net_stroke_m = num(5);
+  row.gross_stroke_m = num(6);
+  row.point_count = static_cast<int>(num(7));
+  row.points_hex = Text(r, 8);
+  return PumpCardFromRow(row);
 }
 
 // Height of the title line over the pump card plot.
@@ -156,28 +194,9 @@
   Result<PumpCardInput> input = PumpCardInputFromFigure(card, *params);
   if (!input.ok()) return Status::InvalidArgument("no pump card: " + input.status().message());
   const std::string time = GbkToUtf8(card.RQ.str());
-  Result<QueryResult> rows = Query(
-      "SELECT GrossStroke, NetStroke, Fillage, FluidLoad, Displacement, Condition, Confidence, "
-      "PointCount, p FROM PumpCard WHERE ID = ? AND RQ = ?",
-      {well, time});
-  Result<PumpCardResult> pump = Status::NotFound("no PumpCard row");
-  if (rows.ok() && !rows->rows.empty()) {
-    const Row& r = rows->rows[0];
-    auto num = [&](size_t i) { return i < r.size() && r[i] ? std::strtod(r[i]->c_str(), nullptr) : 0.0; };
-    PumpCardRow row;
-    row.well_name = well;
-    row.test_time = time;
-    row.gross_stroke_m = num(0);
-    row.net_stroke_m = num(1);
-    row.fillage = num(2);
-    row.fluid_load_kn = num(3);
-    row.displacement_m3_per_day = num(4);
-    row.condition = Text(r, 5);
-    row.confidence = num(6);
-    row.point_count = static_cast<int>(num(7));
-    row.points_hex = Text(r, 8);
-    pump = PumpCardFromRow(row);
-  }
+  Result<Row> stored = StoredPumpRow(Query(kStoredPumpCard, {well, time}));
+  if (!stored.ok()) return stored.status();
+  Result<PumpCardResult> pump = PumpCardOfRow(well, time, *stored);
   // Not stored (a card ingested before PumpCard existed): computed anew.
   if (!pump.ok()) pump = ComputePumpCard(*input);
   if (!pump.ok()) return Status::InvalidArgument("no pump card: " + pump.status().message());
@@ -401,15 +420,12 @@
   CardDetail detail;
   detail.figures = FiguresOf(card);
   detail.figures.card_area_kn_m = CardArea(card);
-  // The stored pump figures, as the list of cards has them; the points of
-  // the pump card the picture draws (computed anew when none is stored).
-  Result<QueryResult> stored = Query(
-      "SELECT Fillage, Condition, Confidence, Displacement, FluidLoad, NetStroke, GrossStroke "
-      "FROM PumpCard "
-      "WHERE ID = ? AND RQ = ?",
-      {well, time});
-  if (stored.ok() && !stored->rows.empty() && stored->rows[0].size() > 6 && stored->rows[0][1]) {
-    const Row& row = stored->rows[0];
+  // The stored pump figures, as the list of cards has them; the same row
+  // gives the points of the pump card below.
+  Result<Row> stored = StoredPumpRow(Query(kStoredPumpCard, {well, detail.figures.time}));
+  if (!stored.ok()) return stored.status();
+  const Row& row = *stored;
+  if (row.size() > 6 && row[1]) {
     auto num = [&](size_t i) { return std::strtod(Text(row, i).c_str(), nullptr); };
     CardFigures& f = detail.figures;
     f.fillage = num(0);
@@ -420,14 +436,21 @@
     f.net_stroke_m = num(5);
     f.gross_stroke_m = num(6);
   }
-  Result<std::pair<PumpCardInput, PumpCardResult>> pump = PumpCardOf(well, card);
-  if (pump.ok()) {
-    for (const PumpCardPoint& q : pump->second.points) {
-      detail.pump.push_back({q.position_m, q.load_n / 1000});
-    }
+  Result<JingParam> params = WellParameters(well);
+  Result<PumpCardInput> input = params.ok() ? PumpCardInputFromFigure(card, *params)
+                                            : Result<PumpCardInput>(params.status());
+  if (input.ok()) {
     // The stored row keeps the call, not what decided it: the card is
-    // diagnosed again for its runner-up and evidence.
-    if (Result<PumpCardResult> now = ComputePumpCard(pump->first); now.ok()) {
+    // computed in any case, for its runner-up and evidence.
+    const Result<PumpCardResult> now = ComputePumpCard(*input);
+    const Result<PumpCardResult> kept = PumpCardOfRow(well, detail.figures.time, row);
+    // The points the picture draws: the stored ones, else those computed.
+    if (const Result<PumpCardResult>& drawn = kept.ok() ? kept : now; drawn.ok()) {
+      for (const PumpCardPoint& q : drawn->points) {
+        detail.pump.push_back({q.position_m, q.load_n / 1000});
+      }
+    }
+    if (now.ok()) {
       CardDiagnosis d;
       d.condition = std::string(PumpConditionName(now->condition));
       d.confidence = now->confidence;
@@ -441,8 +464,8 @@
       }
       detail.diagnosis = std::move(d);
     }
-  } else if (pump.status().code() == ErrorCode::kDatabase) {
-    return pump.status();
+  } else if (input.status().code() == ErrorCode::kDatabase) {
+    return input.status();
   }
   const int n = std::clamp(card.PointCount, 0, kMaxCardPoints);
   detail.surface.reserve(static_cast<size_t>(n));
